The conversion tests leave many register bytes unchecked. VBAT and +5VSB are each compared at a single reading. Fan rows of the conversion table are not counted, so missing ones would go unnoticed. The comment above the table test still claims every conversion for every byte. Please cover all 256 register values for VBAT and +5VSB, for chips sharing the W83781D's formulas, for the fan divisor registers, for fan readings and limits under every divisor, and for temperature limits and the half degree, including negative texts. A mistake at one byte should fail by name.

I start from what the voltage rows say about VBAT and +5VSB. VBAT is checked at 188, which must read "3.01", and +5VSB at 186, which must read "5.00". Each is one sample compared after rounding to two decimals. A conversion that is right there and wrong at another byte, for instance through an overflow in an intermediate integer, passes those rows.

The table test looks like the natural safety net, because its comment promises every text of every conversion for every raw byte. That promise is too strong: VBAT and +5VSB are not in the table. The fan branch also leaves the loop iteration with `continue`, so its rows do not reach the counter. If the fan rows were lost from the table, the row total would still come out right.

One option is to extend the table and count its fan rows. I decide against it. The table is a separate data file, and this work should stay in the tests themselves. I also don't want to assert a number of fan rows that I would have to guess. Sweeps in code need no data, and they show the expected arithmetic beside the check.

For the two standby inputs I don't want to copy a divider factor into the test, since a copied constant proves little. The header describes these conversions as a 16 mV step times resistor factors, so each is proportional to the byte. It is enough to take the value at the byte whose text is already pinned and scale it. VBAT at 94 must then be half of VBAT at 188, or about 1.504 V. I also add rows at byte 0, which must read "0.00".

That comparison needs a tolerance. The program multiplies in its own order, and the scaled expectation multiplies and divides in another, so the last bits can differ. A bound of 1e-9 V is far below the 16 mV step and far above rounding noise, so it hides no real mistake.

Chips without a formula of their own are a different case. The header says that the W83781D mark has no effect here, and that the W83782D mark selects only the -12 V and -5 V conversions. So an unnamed chip must agree with the W83781D on +12V, 0x25 and 0x26, and the W83782D must agree with it on +12V. Both sides should run the same formula, so exact equality is right there and no tolerance is needed.

For the fan divisors, a full product of three registers would be over sixteen million combinations, which is too much for a unit test. The registers hold separate fields, so I let each one take all 256 values while the other two are 0, once with the third bit and once without. With 0x60 in 0x5D, fans 1 and 2 get 16 and fan 3 gets 1 when the chip has the third bit. All three get 1 when it does not. This also catches a read of a bit that belongs to no divisor.

The limit of that approach is that it does not try every mixture of low and third bits. The existing divisor test probably handles representative mixtures with its rows, and I leave it in place. The sweep adds the guarantee about single bits, and the named rows keep their value as readable examples.

Fan speeds are truncated whole numbers, so integer division gives the expectation directly: 1350000 divided by count times divisor. Count 100 by 4 gives 3375, and count 7 by 1 gives 192857. A double division cut to an integer gives the same results here. The quotient is never so close below a whole number that rounding could lift it over, because the denominator is at most 254 times 128.

The end values need their own checks, because a reading and a limit treat them differently. A reading of 0 or 255 is no measurement. A limit of 0 is no limit, but a limit of 255 is a real 0 RPM. I check those four results for each of the eight divisors, and I also check that the 255 limit is shown as "0". Confusing it with "n.p." would be an easy mistake for someone who unifies the two functions.

Temperature limits are signed, so the upper half of the byte range matters most. I write the two's complement out as a subtraction of 256 in a small helper instead of casting to a signed type, so the test does not repeat the cast that the program probably uses. Byte 0xF6 is then -10. Temp 01's limit becomes -2, and the other limit with low byte 0x80 becomes -9.5.

The text of such negative values deserves the same sweep. For a negative whole part with a half, the digits before the point are one less than its magnitude, so -10 and a half reads "-9.5", and -1 and a half reads "-0.5". That last case is where a formatter that prints the integer part separately loses the sign. I build the expected text from integers, so it does not pass through the formatter under test.

The low byte gets its own pass in the same loop, against `Half_Degree` and against limits of 75 and -1 degrees. Only bit 7 may count, so every low byte under 128 must give 0.0 and every other one 0.5. The present lines of the half-degree test check 0x7F and 0x00 on the lower side, which leaves a single stray bit such as 0x40 unchecked on its own.

All new checks use EXPECT with a label that carries the byte, and the chip, divisor or third-bit setting where it matters, so one bad value names itself and the others still run. The comment above the table test has to change, because it should describe the rows that the table holds and point to the sweep for VBAT and +5VSB. The note on uncounted fan rows should say where all counts are walked. The opening comment should introduce the sweeps. No existing assertion changes.

@@ -2,9 +2,11 @@
  * Checks the conversions from raw hardware-monitor register bytes to voltages, fan speeds and
  * temperatures, together with the text shown for them. Most tests walk a local array of rows, pass
  * the row's name to the assertion as its label, and use EXPECT so that one wrong row doesn't hide
- * the rest. The last test replays a tab-separated table from disk and compares both the text and
- * the exact bits of the double behind it. The tests share only constant chip flags and small
- * stateless helpers, so they can run in any order.
+ * the rest. The tests whose names end in EveryByte walk all 256 values of a register instead and
+ * compare with simple arithmetic, or with a value that another test checks. The last test replays a
+ * tab-separated table from disk and compares both the text and the exact bits of the double behind
+ * it. The tests share only constant chip flags and small stateless helpers, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 
 // Fixes the separator to a point, so the expected texts don't depend on the locale.
 std::string volt(double v) { return Text_Volt(v, "."); }
+
+// The sweeps count in int, as a std::uint8_t would wrap before it reached 256 and prints as a
+// character.
+std::uint8_t byte_of(int i) { return static_cast<std::uint8_t>(i); }
+
+// The two's complement value of a register byte, written out so that the expectation doesn't
+// repeat a cast of the program.
+int signed_byte(int i) { return i < 128 ? i : i - 256; }
 
 struct Volt_Row {
     const char* name;
@@ -76,10 +86,53 @@
         {"0x26 0 AS99127F", conv::Volt_Minus12, 0, as99127f, "0.00"},
         {"0x26 0 W83782D", conv::Volt_Minus12, 0, w83782d, "0.00"},
         {"0x25 255 W83782D", conv::Volt_Minus5, 255, w83782d, "-35.04"},
+        {"VBAT 0", vbat, 0, unnamed, "0.00"},
         {"VBAT 188", vbat, 188, unnamed, "3.01"},
+        {"+5VSB 0", v5sb, 0, unnamed, "0.00"},
         {"+5VSB 186", v5sb, 186, unnamed, "5.00"},
     };
     for (const auto& r : rows) EXPECT_EQ(volt(r.convert(r.raw, r.flags)), r.text) << r.name;
+}
+
+// VBAT and +5VSB, which the table on disk doesn't hold. Each is one factor times the byte, so the
+// value at the byte whose text is checked above fixes all the others.
+TEST(Conversions, StandbyVoltagesEveryByte)
+{
+    struct Row {
+        const char* name;
+        double (*convert)(std::uint8_t, const Chip_Flags&);
+        int anchor;
+    };
+    const Row rows[] = {
+        {"VBAT", vbat, 188},
+        {"+5VSB", v5sb, 186},
+    };
+    for (const auto& r : rows) {
+        const double at_anchor = r.convert(byte_of(r.anchor), unnamed);
+        // Near and not equal: the scaling here rounds in another order than the conversion.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(r.convert(byte_of(i), unnamed), at_anchor * i / r.anchor, 1e-9) << r.name << ' ' << i;
+    }
+}
+
+// A chip without a formula of its own for an input takes the W83781D's, to the last bit.
+TEST(Conversions, SharedFormulasEveryByte)
+{
+    struct Row {
+        const char* name;
+        double (*convert)(std::uint8_t, const Chip_Flags&);
+        Chip_Flags flags;
+    };
+    const Row rows[] = {
+        {"+12V unnamed", conv::Volt_12V, unnamed},
+        {"+12V W83782D", conv::Volt_12V, w83782d},
+        {"0x25 unnamed", conv::Volt_Minus5, unnamed},
+        {"0x26 unnamed", conv::Volt_Minus12, unnamed},
+    };
+    for (const auto& r : rows) {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(r.convert(byte_of(i), r.flags), r.convert(byte_of(i), w83781d)) << r.name << ' ' << i;
+    }
 }
 
 // Each fan's divisor from the registers that hold it: the examples of 0x47
@@ -110,6 +163,26 @@
     for (const auto& r : rows) EXPECT_EQ(conv::Fan_Divisor(r.reg47, r.reg4b, r.reg5d, r.third_bit), r.want) << r.name;
 }
 
+// Each register in turn takes every value while the other two are 0, so a bit that is read for the
+// wrong fan, or that belongs to no divisor, shows up by itself.
+TEST(Conversions, FanDivisorsEveryByte)
+{
+    for (const bool third_bit : {false, true}) {
+        for (int i = 0; i < 256; ++i) {
+            const unsigned bits45 = 1u << ((i >> 4) & 3);
+            const unsigned bits67 = 1u << ((i >> 6) & 3);
+            // A third bit alone is code 4, hence 16.
+            const auto third = [&](int bit) { return third_bit && ((i >> bit) & 1) != 0 ? 16u : 1u; };
+            const conv::Fan_Divisors want47{bits45, bits67, 1};
+            const conv::Fan_Divisors want4b{1, 1, bits67};
+            const conv::Fan_Divisors want5d{third(5), third(6), third(7)};
+            EXPECT_EQ(conv::Fan_Divisor(byte_of(i), 0, 0, third_bit), want47) << "0x47 " << i << ' ' << third_bit;
+            EXPECT_EQ(conv::Fan_Divisor(0, byte_of(i), 0, third_bit), want4b) << "0x4B " << i << ' ' << third_bit;
+            EXPECT_EQ(conv::Fan_Divisor(0, 0, byte_of(i), third_bit), want5d) << "0x5D " << i << ' ' << third_bit;
+        }
+    }
+}
+
 TEST(Conversions, Fans)
 {
     struct Row {
@@ -128,6 +201,26 @@
         {"254/128", 254, 128, "41"},
     };
     for (const auto& r : rows) EXPECT_EQ(Text_Fan(conv::Fan_RPM(r.count, r.divisor)), r.text) << r.name;
+}
+
+// Readings and limits under every divisor a chip can hold. They share the formula and part only at
+// 255, which is no reading but a limit of 0 RPM.
+TEST(Conversions, FansEveryByte)
+{
+    for (const unsigned divisor : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+        EXPECT_EQ(conv::Fan_RPM(0, divisor), std::nullopt) << "0/" << divisor;
+        EXPECT_EQ(conv::Fan_RPM(255, divisor), std::nullopt) << "255/" << divisor;
+        EXPECT_EQ(conv::Fan_Min_RPM(0, divisor), std::nullopt) << "limit 0/" << divisor;
+        EXPECT_EQ(conv::Fan_Min_RPM(255, divisor), 0) << "limit 255/" << divisor;
+        EXPECT_EQ(Text_Fan(conv::Fan_Min_RPM(255, divisor)), "0") << "limit 255/" << divisor;
+        for (int i = 1; i < 255; ++i) {
+            // Integer division cuts as the conversion does.
+            const long want = 1350000L / (i * static_cast<long>(divisor));
+            EXPECT_EQ(conv::Fan_RPM(byte_of(i), divisor), want) << i << '/' << divisor;
+            EXPECT_EQ(conv::Fan_Min_RPM(byte_of(i), divisor), want) << "limit " << i << '/' << divisor;
+            EXPECT_EQ(Text_Fan(conv::Fan_RPM(byte_of(i), divisor)), std::to_string(want)) << i << '/' << divisor;
+        }
+    }
 }
 
 // The limits by their readings' formulas: a fan's lowest count, Temp 01's
@@ -157,6 +250,30 @@
     EXPECT_EQ(conv::Half_Degree(0xFF), 0.5);
     EXPECT_EQ(conv::Half_Degree(0x7F), 0.0);
     EXPECT_EQ(conv::Half_Degree(0x00), 0.0);
+}
+
+// The signed limits and the half degree, with the texts of the negative values too.
+TEST(Conversions, TemperaturesEveryByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        // First as the byte of whole degrees.
+        const int whole = signed_byte(i);
+        EXPECT_EQ(conv::Temp1_Limit(byte_of(i)), whole + 8.0) << i;
+        const double full = conv::Temp_Limit(byte_of(i), 0x00);
+        const double half = conv::Temp_Limit(byte_of(i), 0x80);
+        EXPECT_EQ(full, whole + 0.0) << i;
+        EXPECT_EQ(half, whole + 0.5) << i;
+        EXPECT_EQ(Format_Fixed(full, 1, 1, "."), std::to_string(whole) + ".0") << i;
+        // The half moves a negative value towards zero: -10 becomes "-9.5", and -1 becomes "-0.5".
+        const std::string digits = whole < 0 ? "-" + std::to_string(-whole - 1) : std::to_string(whole);
+        EXPECT_EQ(Format_Fixed(half, 1, 1, "."), digits + ".5") << i;
+
+        // Then as the low byte, of which only bit 7 counts.
+        const double want = i < 128 ? 0.0 : 0.5;
+        EXPECT_EQ(conv::Half_Degree(byte_of(i)), want) << "low byte " << i;
+        EXPECT_EQ(conv::Temp_Limit(75, byte_of(i)), 75.0 + want) << "low byte " << i;
+        EXPECT_EQ(conv::Temp_Limit(0xFF, byte_of(i)), -1.0 + want) << "low byte " << i;
+    }
 }
 
 TEST(Formatting, FixedPatterns)
@@ -196,7 +313,8 @@
     for (const auto& r : rows) EXPECT_EQ(Format_Fixed(r.value, r.decimals, r.int_digits, r.separator), r.text) << r.name;
 }
 
-// Every text of every conversion for every raw byte, with both separators,
+// One conversion of one raw byte per row (VBAT and +5VSB aren't among them,
+// see StandbyVoltagesEveryByte): its text, for all but fans with both separators,
 // and the double behind it, against the table made from the formulas' own
 // double arithmetic. The i386 build (x87, no SSE) must give the same table.
 TEST(Conversions, FullRangeTable)
@@ -247,7 +365,7 @@
             const auto divisor = static_cast<unsigned>(std::stoi(name.substr(4)));
             EXPECT_EQ(Text_Fan(conv::Fan_RPM(raw, divisor)), dot) << line;
             // Fan rows have only their text checked: they skip the bit comparison and aren't
-            // counted in `rows`.
+            // counted in `rows`. FansEveryByte walks all the counts without the table.
             continue;
         } else {
             const bool temp1 = name == "temp1";
